The route renumbering test spells out the same work several times. The search for a stop by client and route is written twice, and both checks of route 4 use their own table of client and number pairs, although the numbers are 1 to 5 each time. State the lookup once and let each check read as a plain sequence of clients, so the expected order is easy to see. Every present check must stay as strict.

OrderOf opens RouteCl, finds the stop with a Locate on "ClientNum;Num" and reads one field. The renumbering test needs the same search when it moves client 14, so it repeats the whole Locate call with both TKDBVariant::Integer values. That key matters, because one client can have stops on two routes, and it should be stated in one place. The two checks of route 4 also repeat each other: expected and again each pair five clients with the numbers 1 to 5, and each has its own loop over OrderOf. Only the order of the clients differs, and the pairs hide that.

I put the search into LocateStop, which takes an open table and returns the result of Locate. It deliberately makes no check itself. OrderOf wraps it in EXPECT_TRUE and goes on, while the block that moves client 14 wraps it in ASSERT_TRUE, so that the test stops before it edits the wrong record. A helper that opened the table and checked the search itself would have to use one behaviour for both, and an EXPECT_TRUE inside it would let the Edit go ahead after a failed search.

For the numbers I add OrdersOf, which calls OrderOf for each client in a list and returns the results in the same sequence. The comparison stays in the test body, so a failure still points to the check that failed. A helper that made the comparisons itself would report its own line for both runs. After the first run, clients 15, 11, 12, 13, 14 must give 1, 2, 3, 4, 5, and after the move the same numbers must come from 14, 15, 11, 12, 13. The route 5 pair fits the same form: clients 11 and 16 must give 9 and 7.

The values and the exactness of the comparison do not change, since comparing two vectors of double compares their elements with ==, as EXPECT_EQ does for single values. What changes is the report. If the copy's counter went on from the first run, the second check would read 6, 7, 8, 9, 10. The present loop reports that as five separate failures, each with its client, whereas the new check reports one failure with both sequences side by side. Because the client is no longer streamed into each comparison, I add the client and the route to the message of the EXPECT_TRUE in OrderOf, so a stop that cannot be found is still identified.

OrderOf keeps its signature, including the field parameter and its default, and a blank field still comes back as -1. OrdersOf takes no field name, because the checks that use it all read Order. The last check, after renumbering route 99, reads a single client and gains nothing from a list, so it stays as it is. No new test is needed, because the existing checks already pin down both sequences and the untouched route.

@@ -23,14 +23,25 @@
   return {{"ClientNum", std::to_string(client)}, {"ClientNum2", "0"}, {"Num", std::to_string(route)}, {"Order", order}};
 }
 
-// Looks up client and route together, since one client can have stops on two routes. A blank field
-// comes back as -1, which keeps it apart from a real order of 0.
+// Looks up client and route together, since one client can have stops on two routes.
+bool LocateStop(kdb::TKDBTable& t, int client, int route) {
+  return t.Locate("ClientNum;Num", {TKDBVariant::Integer(client), TKDBVariant::Integer(route)}, 0);
+}
+
+// A blank field comes back as -1, which keeps it apart from a real order of 0.
 double OrderOf(apptest::ShopData& data, int client, int route, const char* field = "Order") {
   kdb::TKDBTable& t = data.Open("RouteCl");
-  EXPECT_TRUE(t.Locate("ClientNum;Num", {TKDBVariant::Integer(client), TKDBVariant::Integer(route)}, 0));
+  EXPECT_TRUE(LocateStop(t, client, route)) << "client " << client << " on route " << route;
   const double v = t.FieldByName(field).IsNull() ? -1 : t.FieldByName(field).AsFloat();
   t.Close();
   return v;
+}
+
+// The orders of these clients' stops on the route, in the sequence the clients are given.
+std::vector<double> OrdersOf(apptest::ShopData& data, int route, const std::vector<int>& clients) {
+  std::vector<double> orders;
+  for (int client : clients) orders.push_back(OrderOf(data, client, route));
+  return orders;
 }
 
 TEST(RouteStops, RenumberingKeepsTheSequenceAndLeavesOtherRoutes) {
@@ -42,14 +53,13 @@
   kdb::TKDBTable& memory = data.Table("RouteClO", app::Store::Memory);
   customers::RenumberStops(data.Database(), memory, 4);
   // Sorted by the old order, 0, 1, 2, 2.5, 3 gives clients 15, 11, 12, 13, 14, numbered 1 to 5.
-  const std::pair<int, double> expected[] = {{15, 1}, {11, 2}, {12, 3}, {13, 4}, {14, 5}};
-  for (auto [client, order] : expected) EXPECT_EQ(OrderOf(data, client, 4), order) << client;
-  EXPECT_EQ(OrderOf(data, 11, 5), 9);
-  EXPECT_EQ(OrderOf(data, 16, 5), 7);
+  const std::vector<double> oneToFive = {1, 2, 3, 4, 5};
+  EXPECT_EQ(OrdersOf(data, 4, {15, 11, 12, 13, 14}), oneToFive);
+  EXPECT_EQ(OrdersOf(data, 5, {11, 16}), (std::vector<double>{9, 7}));
   // Again, after moving a stop: the copy is emptied and counts from 1.
   {
     kdb::TKDBTable& t = data.Open("RouteCl");
-    ASSERT_TRUE(t.Locate("ClientNum;Num", {TKDBVariant::Integer(14), TKDBVariant::Integer(4)}, 0));
+    ASSERT_TRUE(LocateStop(t, 14, 4));
     t.Edit();
     // Client 15 now holds 1, so 0.5 puts client 14 ahead of him.
     t.FieldByName("Order").SetAsFloat(0.5);
@@ -59,8 +69,7 @@
   memory.Close();
   customers::RenumberStops(data.Database(), memory, 4);
   // A counter that went on from the first run would start at 6 here.
-  const std::pair<int, double> again[] = {{14, 1}, {15, 2}, {11, 3}, {12, 4}, {13, 5}};
-  for (auto [client, order] : again) EXPECT_EQ(OrderOf(data, client, 4), order) << client;
+  EXPECT_EQ(OrdersOf(data, 4, {14, 15, 11, 12, 13}), oneToFive);
   customers::RenumberStops(data.Database(), memory, 99);  // a route without stops changes nothing
   EXPECT_EQ(OrderOf(data, 16, 5), 7);
 }
